The two number lists on the settings page, the maximum lesson count and the number of auto-arrangement passes, are built by near-identical code. How a number maps to a list index is then worked out again wherever a value is shown. Changing the range in one place and missing another would make the page select the wrong number or none. Please make the offered items the single source of that mapping and remove the repeated construction. Nothing should change for the user: same items, look and position, and a value that is not offered still selects nothing.

The constructor builds `m_combo1` and `m_combo2` with the same sequence: create the box on `other`, set an object name, set `calibri(12)`, set a geometry of 70 by 24, and loop over a range adding `QString::number(i)`. Only the name, the vertical position and the two ends of the range differ. That is ordinary duplication, and on its own it would be a small matter.

The bigger weakness is what follows from those loops. The comment in the constructor says that an item's index is the count minus `kMinUr` and that `showLessonCount` and `showSettings` depend on this. Both functions therefore repeat the range test and the subtraction for the lesson count, and `showSettings` does the same for the passes with 1 and `kMaxProhod`. The arithmetic is correct today, but it is correct only as long as each copy agrees with the loop that filled the list. If somebody starts the lesson list at a different number and misses one of the copies, the page shows the wrong count without any error.

I want the display code to stop knowing the range at all. The items already hold the numbers as text, so the box can be asked where a number stands. `QComboBox::findText` matches exactly and case-sensitively by default and returns -1 when nothing matches, and -1 is precisely the index the present code passes for a value outside the range. A small file-local `selectNumber` that passes the result of `findText` to `setCurrentIndex` covers the three places, and a matching `numberList` builds both boxes. The ends of each range then stand once in this code, in the call that fills the list.

I considered keeping the subtraction and moving it into a helper that takes the first and last number. That would remove the repeated expression, but every caller would still have to pass the same bounds as the constructor, so the hidden agreement would remain. Storing the number as item data and using `findData` would also work, but it would keep a second copy of what the text already says. The search is linear, but the lists are short and it runs only when a value is put on a control, so its cost does not matter.

Two lesson counts show that the result is the same. From `core/state.h`, `kMinUr` is 6 and `kMaxUrLimit` is 16. For a count of 8 the present code finds it in range and selects index 8 - 6 = 2; with the items "6", "7", "8" and so on, the search for "8" also gives 2. For a stored 0 the present code fails the range test and selects -1; the search for "0" finds no item and also gives -1. The exact match matters here, because a looser one could take "1" for "10" in the lesson list.

The case of 0 deserves care, because the comment in `showSettings` explains why it must select nothing: choosing any item afterwards is then a real change that gets stored. That comment stays true and I keep it. The comment about the index offset in the constructor and its twin for the passes no longer describe anything the code relies on, so they go, and the note on the helper says instead that the items themselves decide the index.

Signal behaviour must not move either. `showLessonCount` keeps its `QSignalBlocker` around the selection, and `selectNumber` deliberately does no blocking of its own, so each caller stays responsible for it as now. In the constructor the boxes are still created at the same points and on the same parent, so the order of the child widgets under `other` is unchanged. Both helpers can live in the anonymous namespace beside `smallButton`, so the header needs no new declaration.

A test should pin down the object names `ComboBox1` and `ComboBox2`, the first and last item of each list, and the selection after `showSettings` for the lowest and highest offered values. It should also check that a stored 0, and a number just above each range, leave the index at -1. These checks hold under the present code too, which is the point: they guard the behaviour while the mapping moves into one place.

@@ -67,6 +67,26 @@
     b->setFill(0xFFE0E0E0);
     b->setTextColor(0xFF2D2D2D);
     return b;
+}
+
+// Makes a drop-down list of the whole numbers from first to last, in ascending order. This call is
+// the one place that knows the range; selectNumber finds a number by the items themselves.
+QComboBox *numberList(const char *name, QWidget *parent, int x, int y, int first, int last)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setFont(calibri(12));
+    c->setGeometry(x, y, 70, 24);
+    for (int i = first; i <= last; ++i)
+        c->addItem(QString::number(i));
+    return c;
+}
+
+// Selects the given number in a list made by numberList. A number the list does not offer selects
+// nothing, because findText then returns -1. Signals are not blocked here; that is the caller's job.
+void selectNumber(QComboBox *list, int number)
+{
+    list->setCurrentIndex(list->findText(QString::number(number)));
 }
 
 // Refills a reference grid and keeps the same record selected: the id of the current row is saved
@@ -250,27 +270,14 @@
     m_cb6 = checkBox("CheckBox6", QStringLiteral("Не изменять размер окна при показе (скрытии) панели инструментов"),
                      other, 12, 52, 420);
     plainLabel(QStringLiteral("Максимальное количество уроков: [1]+[2] смена"), other, 12, 80, 300);
-    m_combo1 = new QComboBox(other);
-    m_combo1->setObjectName(QStringLiteral("ComboBox1"));
-    m_combo1->setFont(calibri(12));
-    m_combo1->setGeometry(12, 100, 70, 24);
-    // The items run from kMinUr to kMaxUrLimit, so an item's index is the count minus kMinUr;
-    // showLessonCount and showSettings depend on this.
-    for (int i = kMinUr; i <= kMaxUrLimit; ++i)
-        m_combo1->addItem(QString::number(i));
+    m_combo1 = numberList("ComboBox1", other, 12, 100, kMinUr, kMaxUrLimit);
     QLabel *l24 = plainLabel(QStringLiteral("Количество проходов при автоподборе"), other, 12, 128, 300);
     l24->setObjectName(QStringLiteral("Label24"));
     l24->setToolTip(displayText(QStringLiteral(
         "Программа подберет указанное количество вариантов расписания и\rвыведет в качестве итогового то "
         "расписание, в котором наименьшее количество окон.\rБольшее количество проходов требует большее "
         "количество времени.")));
-    m_combo2 = new QComboBox(other);
-    m_combo2->setObjectName(QStringLiteral("ComboBox2"));
-    m_combo2->setFont(calibri(12));
-    m_combo2->setGeometry(12, 148, 70, 24);
-    // The items run from 1 to kMaxProhod, so an item's index is the count minus 1.
-    for (int i = 1; i <= kMaxProhod; ++i)
-        m_combo2->addItem(QString::number(i));
+    m_combo2 = numberList("ComboBox2", other, 12, 148, 1, kMaxProhod);
     m_spinOptimize = optimizeSpinBox(other, 88, 148);
     // The page scrolls in a small window: a wheel notch on the way must not
     // change the lesson count (which deletes grid rows) or the other counts.
@@ -542,8 +549,7 @@
     // The blocker keeps the change handler from running, so no write or question follows. A count
     // outside the list selects nothing.
     const QSignalBlocker quiet(m_combo1);
-    const bool listed = lessons >= kMinUr && lessons <= kMaxUrLimit;
-    m_combo1->setCurrentIndex(listed ? lessons - kMinUr : -1);
+    selectNumber(m_combo1, lessons);
 }
 
 void SettingsPage::showSettings()
@@ -578,11 +584,9 @@
     m_cb6->setChecked(s.CheckBox6);
     // A value the list does not offer (0 from an empty cell) selects nothing, so
     // that choosing any item afterwards is a change that gets stored.
-    const bool lessonsListed = s.ComboBox1 >= kMinUr && s.ComboBox1 <= kMaxUrLimit;
     // For example, a stored 0 gives index -1, so picking any item later is a real change.
-    m_combo1->setCurrentIndex(lessonsListed ? s.ComboBox1 - kMinUr : -1);
-    const bool passesListed = s.ComboBox2 >= 1 && s.ComboBox2 <= kMaxProhod;
-    m_combo2->setCurrentIndex(passesListed ? s.ComboBox2 - 1 : -1);
+    selectNumber(m_combo1, s.ComboBox1);
+    selectNumber(m_combo2, s.ComboBox2);
     // Set while blocked, this value is neither snapped nor written; QSlider only clamps it to its
     // range.
     m_trackBar3->setValue(s.TrackBar3);
